The convergence model makes its weighted draws in three hand-written copies of the same loop, one for the event and two for shop changes. Their entries hold the kind as a bare integer, so a change kind placed among the events would compile without complaint. The event weights are also buried in the step logic, away from the order-change weights. We want a single weighted draw that keeps changes and events apart by type, with the event weights next to the order-change weights. A given seed and shop must still produce exactly the same steps, so that known sequences stay reproducible.

The model decides things by weight in three functions. `Next` draws an event, `anyChange` draws a change for the whole shop, and `changeOf` draws a change for one given order. Each of them sums the weights, calls `below(total)`, and then walks the list, subtracting weights until the drawn number falls inside one. The arithmetic is the same in all three places, yet it is written out by hand each time.

The copies differ just enough to need separate reading. `anyChange` starts with `Change::NewOrders` and overwrites it when the walk finds an entry. `changeOf` applies the change from inside the loop and returns `std::nullopt` after it. `Next` assigns `s.event` and otherwise leaves the default of `Step`, which is `Event::Cycle`. With positive weights the walk always finds an entry, so these fallbacks do not matter in practice, but a reader has to prove that three times.

The second weakness is the type of an entry. `Weighted` stores `kind` as an `int`, so that one struct can serve both enums. Every entry therefore needs a cast on the way in, such as `int(Change::Pay)`, and another on the way out, such as `Event(w.kind)`. The compiler can no longer tell the two enums apart. `Change::Pay` and `Event::KillIdle` are both the third enumerator of their enum, so both are 2. An entry `{int(Change::Pay), 8}` placed among the events would compile and would quietly make kills between cycles more frequent.

I make `Weighted` a template over the enum it holds. `Weighted<Change>` and `Weighted<Event>` are then unrelated types, the tables can name enumerators directly, and the mistake above becomes a compile error. The alternative is to keep the integer and share just the loop, but that would leave the casts at every table and every call, and the casts are the part that hides errors.

The shared draw becomes a free function template, `drawKind`, in the anonymous namespace. A member function would be the obvious choice, because the random numbers come from the model's own `below`, but that would mean declaring it in the class, and nothing outside this source needs to know about it. Instead, `drawKind` receives a callable that yields a number below `n`, and each caller passes a small lambda around `below`. The generator keeps its single owner, and the helper has no state.

The constraint that matters most is reproducibility. The model promises the same steps for the same seed and shop, and the convergence test runs whatever `Next` returns and notes each step as text. Every draw advances the generator, so one additional or missing call to `below` would shift everything that follows. `drawKind` therefore calls it exactly once for a list that is not empty, with the same total as today. I prefer this to `std::discrete_distribution`, which would map the generator's output to kinds differently and change the sequence of every seed.

The order of entries matters just as much as the number of calls, because the walk maps a drawn number to a position in the list. In `anyChange` the two kinds of new order therefore stay at the front, followed by the allowed order changes in table order. In `Next` the events that are always offered come first, and those that depend on the refusal state follow, as they do now. I also want the comment at the top of the source to say that a seed depends on this order, since somebody tidying a table would otherwise have no warning.

As a first example, take `Next` while no refusal is active. The weights that are always offered sum to 83, and `RefuseOn` brings the total to 89. Suppose `below(89)` gives 50. Today's loop subtracts 30 for `Changes`, leaving 20, then 18 for `Cycle`, leaving 2, which is below the 3 of `KillIdle`, so that event is chosen. `drawKind` sees the same list and the same number and also returns `Event::KillIdle`.

The second example sits at the boundary between the two tables. If the drawn number is 86, the eight common entries use up 83 and leave 3. Without a refusal, 3 is below the 6 of `RefuseOn`; with a refusal active, where the total is 93, it is below the 6 of `RefuseOff`. Both results are the same before and after, provided the conditional entries are appended at the end and `RefuseOff` stays ahead of `SetAside`.

The empty list deserves care. `changeOf` checks `able.empty()` before it draws, and rightly so, because a total of 0 would reach `below` as a modulus of zero. I move that check into `drawKind`, which returns `std::nullopt` without touching the generator. `changeOf` passes this result on as its own `std::nullopt`. For `anyChange` and `Next` the list always has entries, so `value_or` merely gives the optional a plain value, and I use the fallbacks those functions have today: `Change::NewOrders` and `Event::Cycle`.

`anyChange` and `changeOf` also share the step before the draw: both go through `orderChanges` and keep the entries that pass a test. Only the test differs. One asks whether any live order allows the change, the other asks about one order's facts. I put the loop into `addOrderChanges`, which takes the test as a callable and appends to an existing list. Appending, rather than returning a fresh list, is what lets `anyChange` keep its two leading entries in place.

The event weights move out of `Next` into three constant tables beside `orderChanges`: the events offered at any time, those offered while refusing, and the one offered otherwise. Tuning how often something happens then means looking in one place. The remark that starting and ending a refusal are never offered together belongs with those tables, along with the sums 83, 93 and 89. `Next` is left with choosing which table to append, which is the actual decision it makes.

I considered going further and storing each change's permission and effect in the same table as its weight. That would tie the draw to the rules about orders, which are a separate concern, and it would make it harder to check that the steps have not moved. The weighted draw is a self-contained piece, and I would rather keep the rewrite to that.

The useful test is a comparison of sequences. For several seeds and a small starting shop, it should record the text of a few hundred steps from the present code and require the same text afterwards, feeding invented ids through `Added` in the same way on both sides. The run should be long enough to enter and leave a refusal, so that both conditional tables are used. It should also include an empty shop, where `anyChange` has just the weights 6 and 4: a draw of 7 must still become 1 after the first entry and select a late order.

@@ -5,6 +5,8 @@
  * New orders are only requested here: they become candidates once their ids come back through
  * Added. The list of recently changed orders steers both the changes and the refusals towards
  * orders likely to be in flight.
+ * A seed stands for the same steps only as long as the draws are made in the same order and from
+ * the same lists: moving an entry of a weight table changes the sequence as much as a new weight.
  */
 #include "convergence_model.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 
-// One shape for both draws: kind holds a Change or an Event as an integer. A weight counts
-// relative to the sum of the list it stands in and is not a percentage.
+// One entry of a weighted draw; Kind is Change or Event. A weight is positive, counts relative to
+// the sum of the list it stands in and is not a percentage.
+template <typename Kind>
 struct Weighted {
-  int kind;
+  Kind kind;
   int weight;
 };
+
+// Picks one kind from the list by weight. below(n) has to give a number from 0 to n - 1. It is
+// called exactly once, or not at all for an empty list, which gives nothing.
+template <typename Kind, typename Below>
+std::optional<Kind> drawKind(const std::vector<Weighted<Kind>>& list, Below below) {
+  if (list.empty()) return std::nullopt;
+  int total = 0;
+  for (const auto& w : list) total += w.weight;
+  // Walks the list, taking off each weight until the draw falls inside one. With the weights 6 and
+  // 4, a draw of 7 is not below 6 and becomes 1, which is below 4, so the second kind is chosen.
+  int at = below(total);
+  for (const auto& w : list) {
+    if (at < w.weight) return w.kind;
+    at -= w.weight;
+  }
+  return std::nullopt;
+}
 
 const char* nameOf(Change c) {
   switch (c) {
@@ -82,11 +102,30 @@
 }
 
 // Changes of one order, by how often the model makes them.
-constexpr Weighted orderChanges[] = {
-    {int(Change::Pay), 8},        {int(Change::PayPart), 3}, {int(Change::Ship), 6},
-    {int(Change::ShipPart), 4},   {int(Change::Deliver), 5}, {int(Change::Return), 8},
-    {int(Change::CreditNote), 6}, {int(Change::Cancel), 4},  {int(Change::Delete), 6},
+constexpr Weighted<Change> orderChanges[] = {
+    {Change::Pay, 8},        {Change::PayPart, 3}, {Change::Ship, 6},
+    {Change::ShipPart, 4},   {Change::Deliver, 5}, {Change::Return, 8},
+    {Change::CreditNote, 6}, {Change::Cancel, 4},  {Change::Delete, 6},
 };
+
+// Events offered at any time, by how often the model draws them.
+constexpr Weighted<Event> anyTimeEvents[] = {
+    {Event::Changes, 30},  {Event::Cycle, 18},   {Event::KillIdle, 3},   {Event::Outage, 9},
+    {Event::RateLimit, 3}, {Event::KillHeld, 9}, {Event::TimePasses, 8}, {Event::Recover, 3},
+};
+
+// Offered after those, one list or the other. Starting a refusal and ending one are never offered
+// together, so refusals do not overlap. The weights above sum to 83, making the total 93 while
+// refusing and 89 otherwise.
+constexpr Weighted<Event> refusingEvents[] = {{Event::RefuseOff, 6}, {Event::SetAside, 4}};
+constexpr Weighted<Event> acceptingEvents[] = {{Event::RefuseOn, 6}};
+
+// Appends the order changes that pass the test, in the order of their table.
+template <typename Allowed>
+void addOrderChanges(std::vector<Weighted<Change>>& able, Allowed allowed) {
+  for (const auto& w : orderChanges)
+    if (allowed(w.kind)) able.push_back(w);
+}
 
 }  // namespace
 
@@ -240,26 +279,11 @@
 std::optional<ShopChange> Model::anyChange() {
   // These two need no existing order, so the draw has a total of at least 10 even when the shop is
   // empty.
-  std::vector<Weighted> able{{int(Change::NewOrders), 6}, {int(Change::LateOrder), 4}};
-  for (const auto& w : orderChanges) {
-    bool any =
-        std::any_of(live_.begin(), live_.end(), [&](const auto& o) { return applies(Change(w.kind), o.second); });
-    if (any) able.push_back(w);
-  }
-  int total = 0;
-  for (const auto& w : able) total += w.weight;
-  // Walks the list, taking off each weight until the draw falls inside one. In an empty shop the
-  // weights are 6 and 4: a draw of 7 is not below 6 and becomes 1, which is below 4, so a late
-  // order is chosen.
-  int at = below(total);
-  Change kind = Change::NewOrders;
-  for (const auto& w : able) {
-    if (at < w.weight) {
-      kind = Change(w.kind);
-      break;
-    }
-    at -= w.weight;
-  }
+  std::vector<Weighted<Change>> able{{Change::NewOrders, 6}, {Change::LateOrder, 4}};
+  addOrderChanges(able, [&](Change k) {
+    return std::any_of(live_.begin(), live_.end(), [&](const auto& o) { return applies(k, o.second); });
+  });
+  const Change kind = drawKind(able, [this](int n) { return below(n); }).value_or(Change::NewOrders);
   // Nothing is entered in live_ for a new order, so later changes in the same step cannot pick it.
   if (kind == Change::NewOrders) return ShopChange{.kind = kind, .count = 1 + below(3)};
   if (kind == Change::LateOrder)
@@ -274,20 +298,11 @@
 std::optional<ShopChange> Model::changeOf(int64_t order) {
   auto it = live_.find(order);
   if (it == live_.end()) return std::nullopt;
-  std::vector<Weighted> able;
-  int total = 0;
-  for (const auto& w : orderChanges) {
-    if (!applies(Change(w.kind), it->second)) continue;
-    able.push_back(w);
-    total += w.weight;
-  }
-  if (able.empty()) return std::nullopt;
-  int at = below(total);
-  for (const auto& w : able) {
-    if (at < w.weight) return apply(Change(w.kind), order);
-    at -= w.weight;
-  }
-  return std::nullopt;
+  std::vector<Weighted<Change>> able;
+  addOrderChanges(able, [&](Change k) { return applies(k, it->second); });
+  const auto kind = drawKind(able, [this](int n) { return below(n); });
+  if (!kind) return std::nullopt;
+  return apply(*kind, order);
 }
 
 void Model::Added(const std::vector<int64_t>& ids) {
@@ -300,29 +315,13 @@
 }
 
 Step Model::Next() {
-  std::vector<Weighted> events{
-      {int(Event::Changes), 30},  {int(Event::Cycle), 18},   {int(Event::KillIdle), 3},   {int(Event::Outage), 9},
-      {int(Event::RateLimit), 3}, {int(Event::KillHeld), 9}, {int(Event::TimePasses), 8}, {int(Event::Recover), 3},
-  };
-  // Starting a refusal and ending one are never offered together, so refusals do not overlap. The
-  // base weights sum to 83, making the total 93 while refusing and 89 otherwise.
-  if (refusing_) {
-    events.push_back({int(Event::RefuseOff), 6});
-    events.push_back({int(Event::SetAside), 4});
-  } else {
-    events.push_back({int(Event::RefuseOn), 6});
-  }
-  int total = 0;
-  for (const auto& w : events) total += w.weight;
-  int at = below(total);
+  std::vector<Weighted<Event>> events(std::begin(anyTimeEvents), std::end(anyTimeEvents));
+  if (refusing_)
+    events.insert(events.end(), std::begin(refusingEvents), std::end(refusingEvents));
+  else
+    events.insert(events.end(), std::begin(acceptingEvents), std::end(acceptingEvents));
   Step s;
-  for (const auto& w : events) {
-    if (at < w.weight) {
-      s.event = Event(w.kind);
-      break;
-    }
-    at -= w.weight;
-  }
+  s.event = drawKind(events, [this](int n) { return below(n); }).value_or(Event::Cycle);
 
   // A restart costs a second or two, the trigger up to its poll period of 5 s.
   s.restart = chance(70);
